The joint and box collider lines of the dump can print a coordinate as "-0.0000" when a world-space component is a tiny negative rounding residue or a negative zero. The same place or direction then reads as either "0.0000" or "-0.0000", so lines meant to be comparable as text differ for no real reason. These lines should print such components as plain "0.0000", with all other values unchanged.

DescribeJoint and DescribeBoxCollider both pass world-space floats straight to "%.4f". That conversion keeps the sign of its argument even when every printed digit is zero, so a component of -0.00000004 comes out as "-0.0000" and so does an exact negative zero. Such values are ordinary here: the joint's anchor and axis come from TransformPoint and TransformDirection, and a rotation easily leaves a residue of that size where the ideal result is zero. Which sign the residue gets depends on how the rotation is composed, not on where the rig's parts are. The comment in DescribeJoint says that four fixed decimals keep the lines comparable, and the stray sign defeats that.

Take an axis of (-0.00000004, 1, 0). The present lines print "axis -0.0000 1.0000 0.0000", while the same axis with a residue of +0.00000004 prints "axis 0.0000 1.0000 0.0000". With the new lines both print the second text. A box whose lowest corner has x = -0.00003 likewise changes from "from -0.0000" to "from 0.0000", whereas x = -0.00006 still prints "-0.0001", because that value does not round to zero.

I put the rule into one small function, FormatWorldVector, which formats three components and is used for the anchor, the axis and both box corners. Repeating the test for twelve separate arguments would be noisy and easy to get wrong in one of them. Snapping the vectors themselves before formatting would work too, but the rule belongs to the number of printed decimals, so I keep the threshold beside the "%.4f" it depends on. Dropping to fewer decimals would not help, since a negative residue keeps its sign at any precision.

The condition is that a component is at most 0.0 and greater than -0.00005. The upper bound includes zero because negative zero compares equal to 0.0 and has to be caught as well. The lower bound is half of the last printed decimal, so only values that already show four zero decimals are replaced, and no visible digit changes. Positive residues already print as "0.0000" and need nothing. A NaN fails both comparisons and goes to the format as before. Since the vectors now arrive as strings, the calls hold several temporaries behind c_str(). They all live until the end of the full expression, and I reword the comment in DescribeJoint to say so.

A test should pin down a joint axis and a box corner with a component of about -0.00003 and expect "0.0000", and one of about -0.00006 and expect "-0.0001". An exact negative zero deserves its own case. Readers that parse the numbers get an equal value for zero either way. Any expected text that contains "-0.0000" would have to change, which still has to be checked, though I think it is unlikely that one exists.

@@ -112,6 +112,22 @@
     return text + "\n";
 }
 
+// A world space vector as three numbers with four fixed decimals, which keeps the lines comparable.
+// A component that rounds to zero is written without a sign: the tiny negative rest that a rotation
+// leaves would otherwise print as "-0.0000" in one dump and "0.0000" in another.
+std::string FormatWorldVector(const Vector3f& value)
+{
+    double parts[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        parts[axis] = double(value[axis]);
+        // Half of the last printed decimal; negative zero compares equal to 0.0 and is caught too.
+        if (parts[axis] <= 0.0 && parts[axis] > -0.00005)
+            parts[axis] = 0.0;
+    }
+    return FormatString("%.4f %.4f %.4f", parts[0], parts[1], parts[2]);
+}
+
 // A joint: its body's game object, the connected body's ("none" for the
 // world), and its anchor and axis in world space, so a rig's joints can be
 // held to where its parts meet.
@@ -132,11 +148,11 @@
     // not, hence the two different calls.
     const Vector3f anchor = transform->TransformPoint(joint.GetAnchor());
     const Vector3f axis = transform->TransformDirection(joint.GetAxis());
-    // The temporary string behind c_str() lives until the end of this full expression, so the
-    // pointer stays valid during the call. Four fixed decimals keep the lines comparable.
-    return FormatString("joint \"%s\" to %s anchor %.4f %.4f %.4f axis %.4f %.4f %.4f\n", owner->GetName(),
-                        other ? FormatString("\"%s\"", other->GetName()).c_str() : "none", double(anchor.x),
-                        double(anchor.y), double(anchor.z), double(axis.x), double(axis.y), double(axis.z));
+    // The temporary strings behind c_str() live until the end of this full expression, so the
+    // pointers stay valid during the call.
+    return FormatString("joint \"%s\" to %s anchor %s axis %s\n", owner->GetName(),
+                        other ? FormatString("\"%s\"", other->GetName()).c_str() : "none",
+                        FormatWorldVector(anchor).c_str(), FormatWorldVector(axis).c_str());
 }
 
 // A box collider: its game object, whether it is a trigger, and the world
@@ -168,9 +184,8 @@
             high[axis] = std::max(high[axis], world[axis]);
         }
     }
-    return FormatString("box \"%s\" trigger %d from %.4f %.4f %.4f to %.4f %.4f %.4f\n", owner->GetName(),
-                        box.GetIsTrigger() ? 1 : 0, double(low.x), double(low.y), double(low.z), double(high.x),
-                        double(high.y), double(high.z));
+    return FormatString("box \"%s\" trigger %d from %s to %s\n", owner->GetName(), box.GetIsTrigger() ? 1 : 0,
+                        FormatWorldVector(low).c_str(), FormatWorldVector(high).c_str());
 }
 
 #if VELTO_WITH_MONO
